The category names page tests check only a few names of the page's grid. Most checks look at program names, typing is tried on one main name only, and the dump is checked for a single program name. Names of combinations and PLEXA, and sub names in general, could be shown in the wrong field, stored with the wrong length or lost in the dump unnoticed. Please make the tests cover the text, bindings and headings of every main category of all three types, and check typing and dumping for main and sub names of each type.

The page is a grid: three types, 18 main categories per type and 8 sub categories per main category. That makes 54 main names and 432 sub names, edited through only 18 main fields and 8 sub fields that are rebound whenever the choice changes. The risk in such a page lies in the rebinding and in the id arithmetic, so the tests should exercise the grid as a whole and not just a few corners of it.

Today the arithmetic stands inside `ExpectBound`: main names start at 0x90000000, sub names at 0x90000020, with 0x100 per type and 8 per main category. The helper asks for a bound field for each name of the chosen type and main category. It says nothing about names that should no longer be bound. A binding left over from the previous type would pass, and so would an extra control bound to a sub name of another main category.

The texts are a second gap. A correct binding does not prove that the field was refreshed after it was rebound. If a field kept showing a program name after the switch to combinations, `ExpectBound` would still be satisfied. To notice this, neighbouring names must differ, and they must also differ between types at the same position.

I therefore give each of the 486 names its own text. `NameOf` builds it from letters: the type, the main category and, for a sub name, a lower-case letter. Main category 5 of the combinations becomes "Name BF", and its third sub name becomes "Name BFc". Any mix-up of type, row or column then shows as a wrong letter. I use letters only, so the texts do not depend on how digits in a name are treated.

`NameAll` writes these texts straight into the section, as `PutName` does, but idles once per main category and not once per name. That takes 54 idles where calling `PutName` would take 486. For this I move the `PutParamSEx` call into `StoreName`. `PutName` calls that and then idles as before, so its present callers get the same behaviour.

The new sweep switches to combinations, PLEXA and back to programs, and clicks each main field in turn. After each click it checks the selected index, the two id getters, the bindings, all shown texts and both headings. The clicks move from one field to the next, which matters because two clicks on one spot count as a double click and would start editing. The last field of one type is followed by the first field of the next, so the type switch does not break this either.

Take PLEXA with main category 17. `MainId(2, 17)` is 0x90000211 and `SubId(2, 17, 0)` is 0x900002A8, the same values that the existing click case writes out as literals. The sweep expects the first sub field to show "Name CRa" padded to 24 characters and the sub heading to read "Sub Category of [17: Name CR]". I keep the literal ids in the existing cases, because they check the formula independently of the helpers.

`ExpectBound` keeps both of its present checks and gains a count over the whole grid. `BoundCount` must be 1 for a main name of the chosen type and for a sub name of its chosen main category, and 0 for every other name. Since the first test and the click test already call `ExpectBound`, they become stricter without any change of their own. I also call it after global data has been received, where the present lines compare only two values and not the fields.

The typing case uses the single field of 0x90000003 with three inputs: 30 characters, 4 characters and none. The lengths next to the limit are missing, and a mistake by one would show exactly there. "Twenty Three Characters" has 23 characters, so the field should show it unchanged right after typing, while the section stores it with one trailing space. The 24 letters up to X are stored as they are, and 25 letters up to Y lose the Y.

I run those inputs on main category 3 and on sub category 6 of main category 0, for each type. Before typing, the names on either side get known texts, and afterwards they must still read "Before" and "After". Names of fixed length probably lie close together in the global data, so a write that is one character too long would most likely damage a neighbour. The case ends with `Type(page, 0)`, because the check that follows expects the type list to stand at 0.

In the dump case, the keystroke sequence moves into `TypeKeys`: two clicks, the characters, Return and an idle. Its assertions are fatal inside the helper only, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. One main and one sub name per type are typed this way. The sub name comes first, because a type switch selects main category 0, whose sub names must be bound at that moment. A single dump then carries all six names.

For the first program name the fixed position 15730 stays as it is. I do not want to write down positions for the other names, since I would be guessing at the layout of the data. Instead I look up each padded name in the editor's own global data and expect the same 24 characters at the same place in the synthesizer's data. This relies on both sides sharing one layout, which the page tests' `ReceiveGlobal` already does when it copies one into the other. If a name is absent from the editor's data, the search fails with an assertion and does not pass silently.

Two smaller gaps fit the same purpose. The comment in the heading case says that a renamed category keeps its old heading until it is chosen again, but only the first half is checked. I click main category 0 and then 4, and expect "Sub Category of [04: Renamed]". The click on a sub name, which is said to change nothing, now also has to leave the sub heading at "Sub Category of [17: Last PLEXA]".

An alternative would be a parameterised test with one instance per type. That would build a new bench for each instance and would lose the switches between types, which are where stale bindings and texts can appear. Plain loops on one page keep those transitions, and the traces name the category or input that fails. The sweep makes many lookups, but it works on one open page, so I expect the cost to be acceptable.

@@ -1,6 +1,7 @@
 // The category names page on the page bench: the type list and a click on a main name rebind the
 // edit fields, typed names are stored as exactly 24 characters, the sub heading names the chosen
-// main category without its padding, and the type list's value stays the editor's own.
+// main category without its padding, and the type list's value stays the editor's own. Showing,
+// typing and dumping are checked for the names of programs, combinations and PLEXA alike.
 
 #include <string>
 #include <vector>
@@ -18,7 +19,30 @@
 
 class CategoryNamePage : public GlobalPageTest {
 protected:
+  static constexpr int kTypes = 3;
+
   Page& Open() { return Bench().Open(new Page(&Bench().Synth())); }
+  static constexpr int MainId(int type, int main) { return Id(0x90000000) + 0x100 * type + main; }
+  static constexpr int SubId(int type, int main, int sub) { return Id(0x90000020) + 0x100 * type + 8 * main + sub; }
+  // A text of its own for every name of the page; a main name has no sub letter.
+  static std::string NameOf(int type, int main, int sub = -1) {
+    std::string name = "Name ";
+    name += static_cast<char>('A' + type);
+    name += static_cast<char>('A' + main);
+    if (sub >= 0) name += static_cast<char>('a' + sub);
+    return name;
+  }
+  // The name as the section stores it.
+  static std::string Padded(std::string name) {
+    name.resize(Page::kNameLength, ' ');
+    return name;
+  }
+  // How many controls are bound to the id.
+  std::size_t BoundCount(Page& page, int id) {
+    std::vector<ControlId> controls;
+    page.GetCtrlIdListByParamId(controls, SParamIdInfo{Section(page, 6, id), id});
+    return controls.size();
+  }
   // The edit field bound to the id.
   CHfcControl* Edit(Page& page, int id) {
     std::vector<ControlId> controls;
@@ -32,16 +56,49 @@
   }
   // The section answers the text, then its display form, each ended by a zero.
   std::string Stored(Page& page, int id) { return Section(page, 6, id)->GetParamS(id).c_str(); }
+  void StoreName(Page& page, int id, const std::string& name) {
+    Section(page, 6, id)->PutParamSEx(id, name.c_str(), kPutForce | kPutNotify, eChgSourceRemote);
+  }
   void PutName(Page& page, int id, const std::string& name) {
-    Section(page, 6, id)->PutParamSEx(id, name.c_str(), kPutForce | kPutNotify, eChgSourceRemote);
+    StoreName(page, id, name);
     Bench().Idle();
   }
-  // Every main and sub field bound to the names of the type and main category.
+  // Every main and sub name of the three types gets its NameOf text.
+  void NameAll(Page& page) {
+    for (int t = 0; t < kTypes; ++t)
+      for (int m = 0; m < Page::kMainCategories; ++m) {
+        for (int s = 0; s < Page::kSubCategories; ++s) StoreName(page, SubId(t, m, s), NameOf(t, m, s));
+        PutName(page, MainId(t, m), NameOf(t, m));
+      }
+  }
+  // Every main and sub field bound to the names of the type and main category, and no control to any other name.
   void ExpectBound(Page& page, int type, int main) {
+    for (int m = 0; m < Page::kMainCategories; ++m) EXPECT_NE(Edit(page, MainId(type, m)), nullptr) << m;
+    for (int s = 0; s < Page::kSubCategories; ++s) EXPECT_NE(Edit(page, SubId(type, main, s)), nullptr) << s;
+    for (int t = 0; t < kTypes; ++t)
+      for (int m = 0; m < Page::kMainCategories; ++m) {
+        EXPECT_EQ(BoundCount(page, MainId(t, m)), t == type ? 1u : 0u) << t << ' ' << m;
+        for (int s = 0; s < Page::kSubCategories; ++s)
+          EXPECT_EQ(BoundCount(page, SubId(t, m, s)), t == type && m == main ? 1u : 0u) << t << ' ' << m << ' ' << s;
+      }
+  }
+  // Every field shows the text NameAll gave to its name.
+  void ExpectShown(Page& page, int type, int main) {
     for (int m = 0; m < Page::kMainCategories; ++m)
-      EXPECT_NE(Edit(page, Id(0x90000000) + 0x100 * type + m), nullptr) << m;
+      EXPECT_EQ(Shown(Edit(page, MainId(type, m))), Padded(NameOf(type, m)));
     for (int s = 0; s < Page::kSubCategories; ++s)
-      EXPECT_NE(Edit(page, Id(0x90000020) + 0x100 * type + 8 * main + s), nullptr) << s;
+      EXPECT_EQ(Shown(Edit(page, SubId(type, main, s))), Padded(NameOf(type, main, s)));
+  }
+  // The name typed by the user: a double click on its field, the keys, Return.
+  void TypeKeys(Page& page, int id, const std::string& name) {
+    auto* field = dynamic_cast<CHfcCtrlCharEditText*>(Edit(page, id));
+    ASSERT_NE(field, nullptr);
+    Click(field);
+    Click(field);
+    ASSERT_TRUE(field->IsEditing());
+    for (const char c : name) field->OnKeyChar(c);
+    field->OnKeyDown('\r', 0, 0);
+    Bench().Idle();
   }
   void Type(Page& page, int type) {
     page.OnHfcCtrlIntValueChanged(Control(page, Page::kTypeListId), type);
@@ -82,6 +139,29 @@
   EXPECT_EQ((BindingAudit{{GlobalPageLayerBase::kDumpSwitchId}}.Check(page)), std::vector<std::string>{});
 }
 
+TEST_F(CategoryNamePage, EveryMainCategoryOfEveryTypeShowsItsOwnNames) {
+  Page& page = Open();
+  NameAll(page);
+  ExpectShown(page, 0, 0);
+  const char* const headings[kTypes] = {"Program", "Combination", "PLEXA"};
+  for (const int type : {1, 2, 0}) {
+    Type(page, type);
+    for (int main = 0; main < Page::kMainCategories; ++main) {
+      const std::string name = NameOf(type, main);
+      SCOPED_TRACE(name);
+      Click(Edit(page, MainId(type, main)));
+      EXPECT_EQ(page.GetSelectedMainIndex(), main);
+      EXPECT_EQ(page.GetMainCatIdTop(type), MainId(type, 0));
+      EXPECT_EQ(page.GetSubCatIdTop(type, main), SubId(type, main, 0));
+      ExpectBound(page, type, main);
+      ExpectShown(page, type, main);
+      EXPECT_EQ(Shown(page.GetMainHeading()), headings[type]);
+      const std::string number{static_cast<char>('0' + main / 10), static_cast<char>('0' + main % 10)};
+      EXPECT_EQ(Shown(page.GetSubHeading()), "Sub Category of [" + number + ": " + name + "]");
+    }
+  }
+}
+
 TEST_F(CategoryNamePage, AClickOnAMainNameShowsItsSubNamesAndOutOfRangeArgumentsAreClamped) {
   Page& page = Open();
   Type(page, 2);
@@ -95,6 +175,7 @@
   EXPECT_EQ(Shown(page.GetSubHeading()), "Sub Category of [17: Last PLEXA]");
   // A click on a sub name changes nothing.
   Click(Edit(page, Id(0x900002AF)));
+  EXPECT_EQ(Shown(page.GetSubHeading()), "Sub Category of [17: Last PLEXA]");
   EXPECT_EQ(page.GetSelectedMainIndex(), 17);
   ExpectBound(page, 2, 17);
 
@@ -114,18 +195,32 @@
   const Case cases[] = {
       {"Ambient Evolving Textures 2024", "Ambient Evolving Texture", "Ambient Evolving Texture"},
       {"Bass", "Bass", "Bass                    "},
+      {"Twenty Three Characters", "Twenty Three Characters", "Twenty Three Characters "},
+      {"ABCDEFGHIJKLMNOPQRSTUVWX", "ABCDEFGHIJKLMNOPQRSTUVWX", "ABCDEFGHIJKLMNOPQRSTUVWX"},
+      {"ABCDEFGHIJKLMNOPQRSTUVWXY", "ABCDEFGHIJKLMNOPQRSTUVWX", "ABCDEFGHIJKLMNOPQRSTUVWX"},
       {"", "", "                        "},
   };
-  CHfcControl* edit = Edit(page, Id(0x90000003));
-  ASSERT_NE(edit, nullptr);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
-    page.OnHfcCtrlPtrValueChanged(edit, const_cast<char*>(c.typed));
-    EXPECT_EQ(Shown(edit), c.shown);
-    EXPECT_EQ(Stored(page, Id(0x90000003)), c.stored);
-    Bench().Idle();
-    EXPECT_EQ(Shown(edit), c.stored) << "refreshed from the section";
-  }
+  for (int type = 0; type < kTypes; ++type) {
+    Type(page, type);
+    for (const int id : {MainId(type, 3), SubId(type, 0, 6)}) {
+      CHfcControl* edit = Edit(page, id);
+      ASSERT_NE(edit, nullptr);
+      PutName(page, id - 1, "Before");
+      PutName(page, id + 1, "After");
+      for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << id << ' ' << c.typed);
+        page.OnHfcCtrlPtrValueChanged(edit, const_cast<char*>(c.typed));
+        EXPECT_EQ(Shown(edit), c.shown);
+        EXPECT_EQ(Stored(page, id), c.stored);
+        Bench().Idle();
+        EXPECT_EQ(Shown(edit), c.stored) << "refreshed from the section";
+      }
+      // The names on either side are untouched.
+      EXPECT_EQ(Stored(page, id - 1), Padded("Before"));
+      EXPECT_EQ(Stored(page, id + 1), Padded("After"));
+    }
+  }
+  Type(page, 0);
   // Text from anything but an edit field is not taken, not even by the list's own binding.
   page.OnHfcCtrlPtrValueChanged(Control(page, Page::kTypeListId), const_cast<char*>("2"));
   Bench().Idle();
@@ -157,6 +252,9 @@
   // Renaming the chosen main category leaves the heading until it is chosen again.
   PutName(page, Id(0x90000004), "Renamed");
   EXPECT_EQ(Shown(page.GetSubHeading()), "Sub Category of [04: ]");
+  Click(Edit(page, Id(0x90000000)));
+  Click(Edit(page, Id(0x90000004)));
+  EXPECT_EQ(Shown(page.GetSubHeading()), "Sub Category of [04: Renamed]");
 }
 
 // The type list's value is the editor's view: it changes no global data, reaches the synthesizer
@@ -178,20 +276,27 @@
   ReceiveGlobal({{Id(0x80000100), 7}});
   EXPECT_EQ(Value(page, 6, Page::kTypeListId), 1);
   EXPECT_EQ(Value(page, 6, Id(0x80000100)), 7);
+  ExpectBound(page, 1, 0);
 }
 
 // A name typed into a field (double click, the keys, Return) is kept in the global data, and reaches the synthesizer
 // as every setting of the global pages does: in the global dump of the page's dump switch.
 TEST_F(CategoryNamePage, ATypedNameReachesTheSynthesizerInTheGlobalDump) {
   Page& page = Open();
-  auto* field = dynamic_cast<CHfcCtrlCharEditText*>(Edit(page, Id(0x90000000)));
-  ASSERT_NE(field, nullptr);
-  Click(field);
-  Click(field);
-  ASSERT_TRUE(field->IsEditing());
-  for (const char c : std::string("Cat Three")) field->OnKeyChar(c);
-  field->OnKeyDown('\r', 0, 0);
-  Bench().Idle();
+  struct Case {
+    int type, id;
+    const char* name;
+  };
+  // The sub name of a type first: the switch to the type has chosen main category 0.
+  const Case cases[] = {{0, SubId(0, 0, 5), "Analog Strings"}, {0, MainId(0, 0), "Cat Three"},
+                        {1, SubId(1, 0, 7), "Split Layers"},   {1, MainId(1, 17), "Film Scores"},
+                        {2, SubId(2, 0, 0), "Gospel Organ"},   {2, MainId(2, 9), "Road Pianos"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Type(page, c.type);
+    ASSERT_NO_FATAL_FAILURE(TypeKeys(page, c.id, c.name));
+    EXPECT_EQ(Stored(page, c.id), Padded(c.name));
+  }
   const std::string stored = "Cat Three" + std::string(15, ' ');
   EXPECT_EQ(Stored(page, Id(0x90000000)), stored);
   alerts->Answer(kHfcAlertDefault);
@@ -200,6 +305,16 @@
   constexpr std::size_t kFirstProgramCategory = 15730;
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(Bench().Sim().Image().global) + kFirstProgramCategory, 24),
             stored);
+  // Every typed name stands in the synthesizer's data where the editor's own data has it.
+  const auto text = [](const void* global) { return std::string(static_cast<const char*>(global), kGlobalSize); };
+  const std::string mine = text(Bench().Synth().GetRawChunk()->global);
+  const std::string sent = text(Bench().Sim().Image().global);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::size_t at = mine.find(Padded(c.name));
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_EQ(sent.substr(at, Page::kNameLength), Padded(c.name));
+  }
 }
 
 TEST_F(CategoryNamePage, TheMenuIsTheGlobalDataMenu) {
